The start-up reminder covers vehicle insurance and trainees' medical certificates, but its tests lean on the insurance half. Only a car ever brings up the box, only the vehicle list is tested at full length, and the order of trainees across groups is untested. We want the medical half held to the same standard: a certificate alone brings the box, the configured validity decides whether it appears, long trainee lists are cut with their own count, and lines go by group, then surname. The smallest and largest accepted validity should be covered too. Program behaviour stays as it is.

The reminder has two sources, insurance dates from the car table and medical certificates from the student table. Its medical source depends on one more input than the insurance source: the validity in months, which comes from config.ini. That makes it the half with more ways to go wrong, so it deserves at least the same attention in the tests. What I need here is more cases, because nothing suggests that the program itself misbehaves.

The clearest gap is at the box. The last box check switches the reminder off while, as its comment says, the car still qualifies, so insurance is what drives that test. If showAtStart ignored trainees entirely, the car would still produce its box. The same holds if it passed a fixed 12 to traineeLines instead of the configured value: medicalMonths could read the setting correctly and the box would still be wrong.

So I want a box test with one trainee and no car. The certificate is issued on Today.addYears(-1), which is 2024-06-15 for the fixed today of 2025-06-15. With an empty config.ini the validity is 12 months, the last day is today, and a box must appear with the reminder caption and the trainee's line saying the certificate ends today.

The same trainee then shows whether the setting reaches the box. With MedicalMonths=24 the last day moves to 2026-06-15, well past the 30-day warning window, so showAtStart must return false and the count of boxes must stay at one. With MedicalMonths=6 the last day is 2024-12-15, so a second box must appear and its text must say that the certificate ran out on 15.12.2024. One row in the database therefore gives three outcomes, and the setting is all that differs between them.

I rewrite the same config.ini between those calls instead of using three files. The existing box test already does that when it writes ShowAtStart=0 before its last call, so the pattern is established. It also checks that the value is read at each call and not remembered from an earlier one. The three contents differ in length as well, so the outcome does not rest on the file's timestamp alone.

The settings rows need a small addition. The present rows around the month count cover a word and zero, and both fall back to 12. The header gives the accepted range as 1 to 120 months, yet neither end is tested. A comparison written as strictly greater than 1 would turn a valid 1 into 12 and pass today. I add a row for 1 and a row for 120, each expected to come back unchanged.

I leave 121 out on purpose. The zero row suggests that any value outside the range falls back to 12, and that is probably what happens above 120 too, but the header states only the range and not the result of exceeding it. A test should not settle that question by guessing.

In traineeLines, the check with a validity of 60 months compares only the size of the result with 1. Any single trainee would satisfy that, including the wrong one. The comment says that the oldest remains, so the check should say so as well. The certificate stored as the text 01.02.2020 ends on 01.02.2025 with 60 months, and comparing the whole list with that one line covers the size, the person and the date. This is stricter than the present comparison, so nothing is lost.

The opposite extreme fits beside it. With a validity of one month, each of the five trainees in the open group who has a date and is not expelled has run out, including the one issued on 2024-07-16, whose last day becomes 2024-08-16. Five lines are expected. The trainee without a date, the expelled one and the one in the archived group still give none, so the count also confirms that a short validity does not bring skipped people back.

Order is the next point. The header promises lines by group and then by surname, but the expected lines in the existing test all belong to group 7-B. Sorting by surname alone would pass. I use two open groups, put the alphabetically first surname in the second group, and insert that trainee before the others. Surname order would give Альфа, Бета, Гамма, while the promised order gives Бета and Гамма from 1-B, then Альфа from 2-B. Insertion order would differ from both, so the test tells the three apart.

I create the groups in the order 1-B, 2-B, so sorting by key and sorting by number agree. The header says only "by group", and the test should not decide which of the two is meant.

The joined text needs a trainee counterpart for long lists. The header says lists are cut after MaxLines lines each, with the count of the rest. With 18 trainee lines and MaxLines at 15, line 15 must be present, line 16 must be absent, and the text must contain "… и ещё 3". Passing 19 vehicle lines together with those 18 must give both a rest of 4 and a rest of 3, which fails if the sections share one counter. With exactly 15 lines in each list there must be no count at all, which pins the boundary.

These tests need groups and trainees in three places, and the student INSERT with its six columns is too long to repeat. The statements now sit as local strings inside traineeLines. I move them into two small helpers, insertGroup and insertTrainee, next to Today in the anonymous namespace. The existing add lambda stays, because its QVERIFY reports a failed insert and the calls below it keep their form. It simply hands its arguments to insertTrainee. The archived and expelled flags become booleans with a default of false, and they still store 1 or 0.

I considered giving MainDbFixture these helpers, but other tests share that class, and this need belongs to the reminder tests. I also considered a data-driven version of the box test with one row per validity. A single sequence is better here, because the check that no further box appears depends on the box shown before it. Everything the new cases call is already declared by the reminder and the fixtures, and the dates all count from Today, so the results do not depend on the day of the run.

@@ -31,13 +31,34 @@
 
     void vehicleLines();
     void traineeLines();
+    void traineesGoByGroup();
     void longListsAreCut();
+    void longTraineeListIsCut();
     void shownOnceWhenSomethingRunsOut();
+    void shownForTraineeAlone();
 };
 
 namespace {
 // Every boundary and expected date below is counted from this day.
 const QDate Today(2025, 6, 15);
+
+// The key of a new group, 0 on failure.
+qint64 insertGroup(const MainDbFixture &db, const QString &number, bool archived = false)
+{
+    return db.insert(QStringLiteral("INSERT INTO gruppa (gruppa_number, gruppa_arhive) VALUES (?, ?)"),
+        { number, archived ? 1 : 0 });
+}
+
+// The key of a new trainee, Иван Иванович of the given family, 0 on failure.
+qint64 insertTrainee(const MainDbFixture &db, qint64 group, const char *family, const QVariant &issued,
+    bool expelled = false)
+{
+    return db.insert(
+        QStringLiteral("INSERT INTO student (gruppa_id, student_family, student_name, "
+                       "student_otchestvo, student_med_date, student_deleted) VALUES (?, ?, ?, ?, ?, ?)"),
+        { group, QString::fromUtf8(family), QStringLiteral("Иван"), QStringLiteral("Иванович"), issued,
+            expelled ? 1 : 0 });
+}
 }
 
 // Ended means before today. EndsSoon covers today up to 30 days ahead. 31 days is Valid. A null
@@ -98,6 +119,9 @@
     QTest::newRow("on") << QByteArray("[Reminders]\nShowAtStart=1\nMedicalMonths=24\n") << true << 24;
     QTest::newRow("months not a number") << QByteArray("[Reminders]\nMedicalMonths=год\n") << true << 12;
     QTest::newRow("months zero") << QByteArray("[Reminders]\nMedicalMonths=0\n") << true << 12;
+    // Both ends of the accepted range are taken as they are.
+    QTest::newRow("fewest months") << QByteArray("[Reminders]\nMedicalMonths=1\n") << true << 1;
+    QTest::newRow("most months") << QByteArray("[Reminders]\nMedicalMonths=120\n") << true << 120;
     QTest::newRow("other section") << QByteArray("[fmWorkers]\nShowAtStart=0\n") << true << 12;
 }
 
@@ -138,16 +162,10 @@
 {
     MainDbFixture db;
     QVERIFY(db.isValid());
-    const QString group = QStringLiteral("INSERT INTO gruppa (gruppa_number, gruppa_arhive) VALUES (?, ?)");
-    const qint64 open = db.insert(group, { QStringLiteral("7-B"), 0 });
-    const qint64 archived = db.insert(group, { QStringLiteral("1-B"), 1 });
-    const QString student
-        = QStringLiteral("INSERT INTO student (gruppa_id, student_family, student_name, "
-                         "student_otchestvo, student_med_date, student_deleted) VALUES (?, ?, ?, ?, ?, ?)");
+    const qint64 open = insertGroup(db, QStringLiteral("7-B"));
+    const qint64 archived = insertGroup(db, QStringLiteral("1-B"), true);
     auto add = [&](qint64 g, const char *family, const QVariant &issued, bool expelled = false) {
-        QVERIFY(db.insert(student,
-            { g, QString::fromUtf8(family), QStringLiteral("Иван"), QStringLiteral("Иванович"), issued,
-                expelled ? 1 : 0 }));
+        QVERIFY(insertTrainee(db, g, family, issued, expelled));
     };
     add(open, "Ранний", Today.addYears(-1).addDays(-1)); // ran out yesterday
     add(open, "Сегодняшний", Today.addYears(-1)); // valid through today
@@ -171,7 +189,29 @@
             QStringLiteral("Текстовый Иван Иванович (группа 7-B) — срок действия медицинской справки истёк "
                            "01.02.2021") }));
     // A longer validity from config.ini leaves them all valid but the oldest.
-    QCOMPARE(R::traineeLines(db.db(), Today, 60).size(), 1);
+    QCOMPARE(R::traineeLines(db.db(), Today, 60),
+        (QStringList { QStringLiteral("Текстовый Иван Иванович (группа 7-B) — срок действия медицинской "
+                                      "справки истёк 01.02.2025") }));
+    // With one month, everyone in training who has a date has run out.
+    QCOMPARE(R::traineeLines(db.db(), Today, 1).size(), 5);
+}
+
+// Lines go by group first and by family only inside a group, so the alphabetically first family
+// comes last here.
+void TestStartReminder::traineesGoByGroup()
+{
+    MainDbFixture db;
+    QVERIFY(db.isValid());
+    const qint64 first = insertGroup(db, QStringLiteral("1-B"));
+    const qint64 second = insertGroup(db, QStringLiteral("2-B"));
+    QVERIFY(insertTrainee(db, second, "Альфа", Today.addYears(-1)));
+    QVERIFY(insertTrainee(db, first, "Гамма", Today.addYears(-1)));
+    QVERIFY(insertTrainee(db, first, "Бета", Today.addYears(-1)));
+    const QStringList lines = R::traineeLines(db.db(), Today, 12);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].startsWith(QStringLiteral("Бета Иван Иванович (группа 1-B)")));
+    QVERIFY(lines[1].startsWith(QStringLiteral("Гамма Иван Иванович (группа 1-B)")));
+    QVERIFY(lines[2].startsWith(QStringLiteral("Альфа Иван Иванович (группа 2-B)")));
 }
 
 // MaxLines+4 vehicle lines keep the first MaxLines, each ending in a newline, and then a "… и ещё
@@ -192,6 +232,28 @@
     QVERIFY(!R::text({ QStringLiteral("ТС") }, {}).contains(QStringLiteral("медицинской")));
 }
 
+// The trainee list is cut after MaxLines too, and each list counts its own rest. Lists of exactly
+// MaxLines are shown whole, without a count.
+void TestStartReminder::longTraineeListIsCut()
+{
+    QStringList many;
+    for (int i = 1; i <= R::MaxLines + 3; ++i)
+        many << QStringLiteral("Курсант %1").arg(i);
+    const QString alone = R::text({}, many);
+    QVERIFY(alone.contains(many[R::MaxLines - 1]));
+    QVERIFY(!alone.contains(many[R::MaxLines]));
+    QVERIFY(alone.contains(QStringLiteral("… и ещё 3")));
+
+    const QString both = R::text(many + QStringList { QStringLiteral("ТС") }, many);
+    QVERIFY(both.contains(QStringLiteral("… и ещё 4")));
+    QVERIFY(both.contains(QStringLiteral("… и ещё 3")));
+
+    const QStringList full = many.mid(0, R::MaxLines);
+    const QString whole = R::text(full, full);
+    QVERIFY(whole.contains(full.last()));
+    QVERIFY(!whole.contains(QStringLiteral("… и ещё")));
+}
+
 // The same ini path is used throughout. Writing into the folder again replaces its content before
 // the last call.
 void TestStartReminder::shownOnceWhenSomethingRunsOut()
@@ -221,5 +283,33 @@
     QCOMPARE(db.prompter.boxes.size(), 1);
 }
 
+// One trainee and no car. The certificate alone brings the box, and MedicalMonths in config.ini
+// decides whether it is due.
+void TestStartReminder::shownForTraineeAlone()
+{
+    MainDbFixture db;
+    QVERIFY(db.isValid());
+    const qint64 group = insertGroup(db, QStringLiteral("7-B"));
+    QVERIFY(insertTrainee(db, group, "Альфа", Today.addYears(-1)));
+    const QString ini = db.folder.writeFile(QStringLiteral("config.ini"), QByteArray());
+    // The default 12 months end today.
+    QVERIFY(R::showAtStart(db.db(), ini, Today));
+    QCOMPARE(db.prompter.boxes.size(), 1);
+    QCOMPARE(db.prompter.boxes[0].caption, R::Caption);
+    QVERIFY(db.prompter.boxes[0].text.contains(QStringLiteral(
+        "Альфа Иван Иванович (группа 7-B) — срок действия медицинской справки истекает сегодня")));
+
+    // With 24 months there is a year left: no new box.
+    db.folder.writeFile(QStringLiteral("config.ini"), QByteArray("[Reminders]\nMedicalMonths=24\n"));
+    QVERIFY(!R::showAtStart(db.db(), ini, Today));
+    QCOMPARE(db.prompter.boxes.size(), 1);
+
+    // With 6 months it ran out half a year ago.
+    db.folder.writeFile(QStringLiteral("config.ini"), QByteArray("[Reminders]\nMedicalMonths=6\n"));
+    QVERIFY(R::showAtStart(db.db(), ini, Today));
+    QCOMPARE(db.prompter.boxes.size(), 2);
+    QVERIFY(db.prompter.boxes[1].text.contains(QStringLiteral("справки истёк 15.12.2024")));
+}
+
 QTEST_GUILESS_MAIN(TestStartReminder)
 #include "tst_start_reminder.moc"
